The Codex output reader is given a cancel signal to set when the child's output ends, but the line tests throw the receiving end away, so nothing here notices if that signal comes late, too early or never. A turn that relies on it could then wait for an answer from a child that is gone.

Cover it: the signal is set while values are still unread, also for an output that holds no value, and not during a pause or while the child is still writing. Also cover a queue closed by the turn: a waiting read ends, a held-back reader finishes, and a later push is refused.

The weakness sits in how `ReaderPipe` starts the reader. It passes `make_cancel_signal().sender` straight into `read_child_json_lines`. The `CancelPair` is a temporary, so its receiver is destroyed at the end of that statement. The reader gets a working sender, but the test has nothing left to ask whether `cancel()` was ever called.

That matters because the signal carries information the queue cannot. As I know the program, a turn's process keeps the receiver as `output_gone`, which is meant to be set the moment the reader meets the end of the output, however many values still wait. The `Ended` entry comes last in the queue, so a turn that is not popping learns nothing from it.

The present checks compare the drained values and the queue's byte count. A reader that never called `cancel()`, or called it before the output ended, would give the same vectors and pass. The first thing needed is therefore to keep the receiver, and the second is to assert on it both before and after the end.

To keep it, I give the `ReaderPipe` constructor a second parameter, `CancelPair ended`, whose default is `make_cancel_signal()`. `CancelReceiver` has no public default constructor, so the member must be set in the initialiser list, and both halves have to come from the same pair. A parameter gives the pair a name that the initialiser list and the constructor body can share. A private constructor to delegate to would also work, but it is more code for the same result, and `ReaderPipe pipe(app)` stays as it is either way.

The sender is moved into the reader rather than copied. Copies share one life, and the signal closes only when the last copy is dropped. A copy kept in the test object would mean that a reader that returns without signalling leaves `wait_cancel` pending for ever. With the move, a faulty reader gives `CancelWait::Closed`, and the test fails instead of hanging.

The existing cases can then say more at little cost. In the first one, the pipe is still open after the last write, so `is_cancelled()` must be false there, even though a 17 MiB run of `x` has just gone through and is refused. Once the drain has finished, the end entry has been taken. The reader sets the signal before it queues that entry, so `is_cancelled()` must be true without any extra wait. The depth case and the 1,000-line case get the same check after their drains.

The byte-bound case has a useful moment in the middle. The writer thread is sending 36 lines of about 1 MiB, while the queue holds at most `app_server_queue_byte_limit`, which is 32 MiB. Several megabytes are still unsent, so the writer has not closed the pipe and the signal must not be set. This separates a reader that is held back from an output that has ended.

The main new case writes `{"n":1}` and a line feed, then a line of 65 nested arrays, then `{"n":2}` with no line feed, and closes the pipe. With the present helper, only the drained vector can be compared: `{"n":1}`, `refused`, `{"n":2}`. With the receiver kept, the test first waits on the signal and expects `CancelWait::Changed`, and only then starts the first pop. If the reader signalled only after somebody had read the queue, that wait would never finish, so the order of the two statements is the real check.

An output without a value deserves its own case, because a reader could easily tie the signal to having parsed something. I use three inputs: nothing at all, blank lines only, and `not json` followed by the cut-off text `{"cut":`. All three must give `Changed` and an empty drain. `SCOPED_TRACE` names the input that fails, and each input gets a fresh application and pipe.

The opposite mistake is to take silence for an end. For this the test writes `{"n":1}`, a line feed and the fragment `{"n":`. The first pop returns `{"n":1}`. The second pop must still be waiting after 100 ms, with the signal unset. Writing `2}` and a line feed completes the line, and the same pop returns `{"n":2}`. Only after the pipe is closed does the next pop give `Ended`, with the signal set.

The reader can also stop because the turn stops reading, and that path goes through `close()` on the queue. For a read that waits on an empty queue, I start a drain, check that it is still pending after 50 ms, close the queue and expect an empty result. The child's end of the pipe is still open at that point, so the output signal must stay unset: the turn giving up is not the child ending.

For a reader held back by a full queue, I write 1,000 short lines, close the pipe, give the reader 100 ms and close the queue without popping anything. The test then waits up to 10 seconds for `wait_cancel` to finish, and checks that a later `push` returns false. I deliberately do not say whether the wait ends with `Changed` or `Closed`. After a refused push the reader may return at once or still run to the end of the output, and both are acceptable. What must not happen is that it stays stuck on its push.

I also leave two related points without an assertion. One is whether the signal is already set while the 1,000 lines fill the queue by count, because the reader may be blocked before it has met the end. The other is what `pop` returns for entries that were already queued when the queue closed. Its contract probably means `Ended`, but that still has to be checked against the implementation, and a test that guessed could fail on a correct program.

The new waits need `std::future_status`, and the file uses `std::chrono` throughout, so I include `<future>` and `<chrono>` directly instead of leaning on the test application's header. The comment at the top lists what the file covers, so it has to mention the end signal and the closed queue as well. The timed checks for "still waiting" can only miss a fault on a slow machine. They cannot fail a correct reader, because the condition they check holds for as long as the pipe stays open and silent.

@@ -1,6 +1,7 @@
 // The output reader over a pipe this test writes: which lines become values, which are refused for
-// their depth or size, in which order, and that a full queue (by count or by bytes) holds the reader
-// back without losing anything.
+// their depth or size, in which order, that a full queue (by count or by bytes) holds the reader
+// back without losing anything, when the end of the output is signalled, and what a queue closed by
+// the turn ends.
 #include "agent/providers/codex/app_server.hpp"
 
 #include "tests/unit/agent/turns/turns_test_app.hpp"
@@ -15,6 +16,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -26,14 +29,16 @@
 // A pipe whose read end the reader task owns; the test writes the other end.
 class ReaderPipe {
 public:
-    explicit ReaderPipe(TurnsTestApp& app)
+    explicit ReaderPipe(TurnsTestApp& app, CancelPair ended = make_cancel_signal())
         : queue(std::make_shared<AppServerQueue>(app.runtime.io().get_executor()))
+        , output_gone(std::move(ended.receiver))
     {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         m_write = fds[1];
         auto output = std::make_shared<asio::posix::stream_descriptor>(app.runtime.io(), fds[0]);
-        app.runtime.spawn(read_child_json_lines(std::move(output), queue, make_cancel_signal().sender));
+        // Moved, not copied: the reader holds the only sender, so the signal closes when it goes.
+        app.runtime.spawn(read_child_json_lines(std::move(output), queue, std::move(ended.sender)));
     }
     ~ReaderPipe() { close(); }
 
@@ -65,6 +70,8 @@
     }
 
     std::shared_ptr<AppServerQueue> queue;
+    // Set when the reader meets the end of the output; closed when the reader goes without that.
+    CancelReceiver output_gone;
 
 private:
     int m_write = -1;
@@ -91,11 +98,13 @@
     pipe.write(runaway);
     pipe.write("\n{\"after\":\"runaway\"}\n");
     pipe.write("  {\"last\":true}  ");
+    EXPECT_FALSE(pipe.output_gone.is_cancelled());
     pipe.close();
 
     EXPECT_EQ(drained.get(),
         (std::vector<std::string> { R"({"crlf":true})", "5", "[1]", json { { "long", long_value } }.dump(),
             "refused", R"({"after":"runaway"})", R"({"last":true})" }));
+    EXPECT_TRUE(pipe.output_gone.is_cancelled());
 }
 
 // `levels` nested arrays around a number: "[[1]]" is two levels.
@@ -117,6 +126,7 @@
 
     EXPECT_EQ(drained.get(),
         (std::vector<std::string> { json::parse(nested(64)).dump(), "refused", "refused", R"({"next":1})" }));
+    EXPECT_TRUE(pipe.output_gone.is_cancelled());
 }
 
 TEST(CodexOutputLines, AFullQueueHoldsTheReaderBackWithoutLosingLines)
@@ -132,6 +142,7 @@
     // Nothing was taken while all of them were written; they wait in the pipe and the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(run_task(app.runtime, ReaderPipe::drain(pipe.queue)), expected);
+    EXPECT_TRUE(pipe.output_gone.is_cancelled());
 }
 
 TEST(CodexOutputLines, UnreadLinesHoldAtMost32MiBAndAllArriveOnceRead)
@@ -154,6 +165,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GE(pipe.queue->queued_bytes(), 31u << 20);
     EXPECT_LE(pipe.queue->queued_bytes(), app_server_queue_byte_limit);
+    // The writer still has lines to send: a reader held back has not met the end.
+    EXPECT_FALSE(pipe.output_gone.is_cancelled());
 
     auto drain = [](std::shared_ptr<AppServerQueue> queue, std::string pad) -> Task<std::vector<int>> {
         std::vector<int> numbers;
@@ -167,6 +180,82 @@
     EXPECT_EQ(run_task(app.runtime, drain(pipe.queue, pad)), expected);
     writer.join();
     EXPECT_EQ(pipe.queue->queued_bytes(), 0u);
-}
-
-}
+    EXPECT_TRUE(pipe.output_gone.is_cancelled());
+}
+
+TEST(CodexOutputLines, TheEndIsSignalledWhileTheValuesBeforeItStillWait)
+{
+    TurnsTestApp app;
+    ReaderPipe pipe(app);
+    pipe.write("{\"n\":1}\n");
+    pipe.write(nested(65) + "\n");
+    pipe.write("{\"n\":2}");
+    pipe.close();
+
+    // Nothing has been taken from the queue yet: the signal does not wait for the turn to read.
+    EXPECT_EQ(run_task(app.runtime, wait_cancel(pipe.output_gone)), CancelWait::Changed);
+    EXPECT_EQ(run_task(app.runtime, ReaderPipe::drain(pipe.queue)),
+        (std::vector<std::string> { R"({"n":1})", "refused", R"({"n":2})" }));
+}
+
+TEST(CodexOutputLines, AnOutputWithoutAValueStillSignalsItsEnd)
+{
+    for (std::string_view output : { "", "\n \t\n", "not json\n{\"cut\":" }) {
+        SCOPED_TRACE(output);
+        TurnsTestApp app;
+        ReaderPipe pipe(app);
+        pipe.write(output);
+        pipe.close();
+        EXPECT_EQ(run_task(app.runtime, wait_cancel(pipe.output_gone)), CancelWait::Changed);
+        EXPECT_TRUE(run_task(app.runtime, ReaderPipe::drain(pipe.queue)).empty());
+    }
+}
+
+TEST(CodexOutputLines, APauseInTheOutputIsNotItsEnd)
+{
+    TurnsTestApp app;
+    ReaderPipe pipe(app);
+    pipe.write("{\"n\":1}\n{\"n\":");
+    EXPECT_EQ(run_task(app.runtime, pipe.queue->pop()).value.dump(), R"({"n":1})");
+
+    // Half a line, then silence: no entry and no signal until the rest comes.
+    auto next = start_task(app.runtime, pipe.queue->pop());
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(pipe.output_gone.is_cancelled());
+    pipe.write("2}\n");
+    EXPECT_EQ(next.get().value.dump(), R"({"n":2})");
+    EXPECT_FALSE(pipe.output_gone.is_cancelled());
+
+    pipe.close();
+    EXPECT_EQ(run_task(app.runtime, pipe.queue->pop()).kind, AppServerLine::Kind::Ended);
+    EXPECT_TRUE(pipe.output_gone.is_cancelled());
+}
+
+TEST(CodexOutputLines, ClosingTheQueueEndsAWaitingReadButIsNoEndOfTheOutput)
+{
+    TurnsTestApp app;
+    ReaderPipe pipe(app);
+    auto drained = start_task(app.runtime, ReaderPipe::drain(pipe.queue));
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    pipe.queue->close();
+    EXPECT_TRUE(drained.get().empty());
+    EXPECT_FALSE(pipe.output_gone.is_cancelled());
+}
+
+TEST(CodexOutputLines, ClosingAFullQueueLetsTheHeldBackReaderFinish)
+{
+    TurnsTestApp app;
+    ReaderPipe pipe(app);
+    for (int i = 0; i < 1'000; ++i)
+        pipe.write("{\"n\":" + std::to_string(i) + "}\n");
+    pipe.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pipe.queue->close();
+
+    // Set or closed, the signal ends this wait: the reader is not left behind on its push.
+    auto gone = start_task(app.runtime, wait_cancel(pipe.output_gone));
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(run_task(app.runtime, pipe.queue->push({ AppServerLine::Kind::Value, json(1), 1 })));
+}
+
+}
